The startup benchmark times only the very first start of chocshop, on an empty player folder. Most starts a player sees come later, on a folder that already exists, so a slowdown there goes unnoticed. Please also measure a start on a folder that an earlier, untimed start has set up, reported separately, with the present benchmark keeping its name. The opening comment promises a `title_ms` counter that is never reported; both measurements should report it as a mean. Since games now follow each other closely, a leftover picture must not count as the title, and a screen that never clears should be an error.

`BM_StartToTitle` makes a new `home` folder for each run, removes whatever is there with `rm -rf`, starts chocshop with `HOME` and `XDG_DATA_HOME` pointing into it, and times the span until `TitleShown` accepts a grab. Every measured start is therefore a first start. A player meets that case once, and afterwards starts the game on a folder that already has contents. Nothing in this benchmark covers the later case, so a change that slows only the reading of existing player files would leave the figure untouched.

There is also a mismatch between the opening comment and the counters. The comment names `title_ms` and `peak_rss_mb` as the figures to read, but the function sets only `state.counters["peak_rss_mb"]`. The time does reach the library through `SetIterationTime`, so it appears in the ordinary time column. A script that looks for `title_ms` by name finds nothing, however. Since two benchmarks will now be compared by these figures, I want the promised counter to exist.

For the later start, I keep one measuring body and give it a `bool again`. Two thin functions call it: `BM_StartToTitle` with false, and `BM_RestartToTitle` with true. Registering the present function with an argument would be shorter, but the library would then append that argument to the reported name, and filters or stored results that use the present name could stop matching. Copying the whole body would keep the name too, but the two measurements could drift apart, and their difference is exactly what they are for.

The restart case needs a folder that the game itself has set up. I run chocshop once up to the title without timing it, then stop it, and only then take `start` for the measured run. Because the benchmark uses `UseManualTime`, the untimed start adds to the duration of the whole benchmark but not to the reported time. I do this for every run instead of once before the loop, so that each measured start is the second one on its folder. With one shared folder, the five iterations would be the second to the sixth start, and anything the game accumulates there would mix into the mean.

Starting games back to back makes one hazard more serious. `TitleShown` looks at the whole X screen, not at a particular window: it is true when less than 0.2 of the game area is near black. If the picture of the previous game is still up at the first grab of the next one, that grab counts as the title. Suppose the old picture leaves a black share of 0.1. Then 0.1 < 0.2 holds, the present loop ends at its first grab, and the time covers little more than launching the process. In the untimed start the effect would be worse, because the game could be stopped before it has set up the folder.

So I stop each successfully measured game explicitly and wait for the picture to go. `WaitForExit(0)` is documented to kill a program that is still running at the deadline, and `GrabUntil` then polls until `TitleShown` is false. With the old picture at 0.1 black the wait continues, and once the area is fully black, a share of 1.0, it returns. I call `GrabUntil` on the object whose game has just ended, because that object has already been grabbing the screen. A fresh `TE2EProgram` might open its display connection only in `Start`, and I do not want to depend on that.

`GrabUntil` returns its last grab even when its patience of 30000 ms has run out, so the helper checks that grab again and returns false if the picture is still there. In a measured run this becomes `SkipWithError` with "the screen never cleared". In the untimed start, a failed launch, a missing title and a screen that stays covered all lead to one message, that the player folder was not set up. Going on to time a start after any of these would produce a number that means something else.

The launch and the wait for the title are now needed twice, so each becomes a small function. The wait keeps the present conditions: the game must be running, less than 30 seconds must have passed since `start`, and there is no pause between grabs. `GrabUntil` would be tempting here as well, but it pauses 50 ms between grabs, which would coarsen the very figure being measured. That pause does no harm when waiting for a screen to clear.

For `title_ms` I sum the milliseconds of the runs and hand the sum to `benchmark::Counter` with `kAvgIterations`. If five runs took 900, 800, 800, 800 and 700 ms, the sum would be 4000 and the counter 800. Under the present code the same runs report no such counter. `peak_rss_mb` remains the maximum over the runs, as it is now.

The folders and logs need distinct names, because both benchmarks run in one process and count from 0. The restart runs use the prefix `startup_bench_home_again_`, and the untimed start writes to its own `_setup.log`, so it does not share a log with the measured start.

One thing still has to be checked: whether chocshop writes its player files before the title appears or only on a clean exit. The untimed game is killed, so files saved only at exit would be missing, and the restart figure would then be close to the first-start figure. Looking into a `startup_bench_home_again_` folder after a run settles that. Beyond this, a trial run should confirm that both benchmarks appear under their own names, that each carries both counters, and that `title_ms` agrees with the time column.

@@ -1,6 +1,8 @@
-// The game's start: from the process start of chocshop (windowed, a fresh
-// player folder, the build's data) to the first frame of the title screen
-// on the X server, and the peak memory (VmHWM) of the running start screen.
+// The game's start: from the process start of chocshop (windowed, the
+// build's data) to the first frame of the title screen on the X server, and
+// the peak memory (VmHWM) of the running start screen. BM_StartToTitle has a
+// fresh player folder, BM_RestartToTitle one that an earlier start, which is
+// not timed, has set up.
 // Run it under tests/run-with-display.sh with GK_XVFB_SCREEN=1280x720x24;
 // the figures are the counters "title_ms" and "peak_rss_mb".
 #include <benchmark/benchmark.h>
@@ -23,6 +25,29 @@
 
 // The title is drawn: most of the game's area is no longer black.
 bool TitleShown(const TScreenShot& shot) { return shot.Share(kX, kY, kX + 800, kY + 600, 0x000000, 8) < 0.2; }
+
+// Starts chocshop in a window with `root` as the player's home folder; its
+// output goes to `logPath`.
+bool StartGame(TE2EProgram& game, const std::string& root, const std::string& logPath) {
+    return game.Start(GK_BENCH_GAME_PROGRAM, {"--windowed"}, logPath,
+                      {"HOME=" + root, "XDG_DATA_HOME=" + root + "/share", "CHOCSHOP_DATA=" GK_DATA_DIR});
+}
+
+// Grabs without a pause until the title is drawn; false when the game ended
+// first or 30 s have passed since `start`.
+bool WaitForTitle(TE2EProgram& game, std::chrono::steady_clock::time_point start) {
+    while (game.IsRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        if (TitleShown(game.Grab())) return true;
+    }
+    return false;
+}
+
+// Ends the game and waits until its picture has left the screen: the next
+// start would take it for its own title. False when it stays.
+bool StopGame(TE2EProgram& game) {
+    game.WaitForExit(0);
+    return !TitleShown(game.GrabUntil([](const TScreenShot& shot) { return !TitleShown(shot); }));
+}
 
 // The child of this process running chocshop; -1 when there is none.
 long GamePid() {
@@ -56,12 +81,23 @@
     return 0.0;
 }
 
-void BM_StartToTitle(benchmark::State& state) {
+// A start up to the title that is not timed; it sets up the player folder.
+bool SetUpFolder(const std::string& root, const std::string& logPath) {
+    TE2EProgram game;
+    return StartGame(game, root, logPath) && WaitForTitle(game, std::chrono::steady_clock::now()) &&
+           StopGame(game);
+}
+
+// Times the first start on a player folder, or the second one (`again`).
+void StartToTitle(benchmark::State& state, bool again) {
     int run = 0;
+    double total = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
-        // A player folder of its own per run: the first start, full set-up.
-        const std::string home = "startup_bench_home_" + std::to_string(run++);
+        // A player folder of its own per run, so that every run is the same
+        // start: the first with its full set-up, or the one after it.
+        const std::string home =
+            std::string(again ? "startup_bench_home_again_" : "startup_bench_home_") + std::to_string(run++);
         const std::string command = "rm -rf " + home + " && mkdir -p " + home;
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("no player folder");
@@ -69,18 +105,17 @@
         }
         char cwd[4096];
         const std::string root = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + home : home;
+        if (again && !SetUpFolder(root, home + "_setup.log")) {
+            state.SkipWithError("the player folder was not set up");
+            break;
+        }
         TE2EProgram game;
         const auto start = std::chrono::steady_clock::now();
-        if (!game.Start(GK_BENCH_GAME_PROGRAM, {"--windowed"}, home + ".log",
-                        {"HOME=" + root, "XDG_DATA_HOME=" + root + "/share", "CHOCSHOP_DATA=" GK_DATA_DIR})) {
+        if (!StartGame(game, root, home + ".log")) {
             state.SkipWithError("chocshop did not start");
             break;
         }
-        bool shown = false;
-        while (!shown && game.IsRunning() &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            shown = TitleShown(game.Grab());
-        }
+        const bool shown = WaitForTitle(game, start);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!shown) {
@@ -88,15 +123,27 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
+        total += ms;
         // The start screen, then its peak memory.
         game.ClickAt(kX + 400, kY + 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const long pid = GamePid();
         if (pid > 0) peak = std::max(peak, PeakMiB(pid));
+        if (!StopGame(game)) {
+            state.SkipWithError("the screen never cleared");
+            break;
+        }
     }
+    // The mean time of the runs, and the highest peak among them.
+    state.counters["title_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = peak;
 }
+
+void BM_StartToTitle(benchmark::State& state) { StartToTitle(state, false); }
 BENCHMARK(BM_StartToTitle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RestartToTitle(benchmark::State& state) { StartToTitle(state, true); }
+BENCHMARK(BM_RestartToTitle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
